Saving a file under a long name fails even though the file system accepts that name. The temporary file written beside the target carries the whole target name plus some extra characters, so a target within a dozen or so bytes of the folder's name limit is refused as too long before any data is written. Such a save should succeed whenever the target's own name fits, including names with multi-byte UTF-8 characters. Names that are themselves too long must still be refused, and temporary names that already fit should stay as they are.

The temporary name is built by `temporaryName` as the folder, a dot, the full target name, another dot, the process id, a dash, the counter and ".part". Nothing there considers how long the result becomes. File systems limit a single name, commonly to 255 bytes, and the temporary name is always longer than the target's. A target that is legal but close to the limit therefore gets a temporary name that is not legal.

With process id 4321 and counter 0, the fixed ending ".4321-0.part" takes 12 bytes and the leading dot one more, so 13 bytes are added. A target name of 250 bytes gives a temporary name of 263 bytes, and `open` fails with ENAMETOOLONG. The loop only moves on for EEXIST, so it stops on the first attempt. The user probably then reads that the file cannot be created because its name is too long, although the name chosen is fine. The threshold also shifts with the number of digits in the process id and the counter, so the same name can work in one run and fail in the next.

The target name inside the temporary one is only a convenience for a person who finds a leftover file; the process id and the counter are what make it distinct. So I can cut that part to whatever room is left. For the 250-byte name the room is 255 minus 13, which is 242 bytes, and the temporary name comes to exactly 255. Two long names with the same beginning still get different temporary names, because each call draws its own counter value. If a leftover file happens to hold the name, EEXIST still leads to the next value.

I considered dropping the target name from the temporary one altogether, which would be simpler. It would change the temporary name of every save and make a leftover file harder to recognise, all for the sake of a rare case. Writing directly to the target when the name is long is worse, since it gives up the promise that the name never holds half a file. Retrying with a shorter name after ENAMETOOLONG would work, but that error can also come from the path as a whole, so working out the length beforehand is clearer.

The limit belongs to the folder, not to the program: some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and a bare file name has an empty folder, so in that case I ask about ".". A result of -1 means an error or no stated limit, and `NAME_MAX` is then a sensible assumption. I also use `NAME_MAX` as an upper bound, because a file system that counts characters may report a generous number of bytes that an ordinary name could not actually use. One query before the loop is enough.

The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not. For a room of 242 bytes with a two-byte character at offsets 241 and 242, only 241 bytes are kept. If the limit is too small even for the added characters, the room is zero, not a wrapped-around unsigned value.

A target name that exceeds the limit itself is left uncut. At 300 bytes, with the same process id and counter, the temporary name is 313 bytes and `open` refuses it immediately, just as today. Shortening it would only let all the data be written before the final rename presumably failed. Short names are unaffected: "a.RAW" still gives ".a.RAW.4321-0.part".

A test should save under a 255-byte name in a folder with that limit, read the contents back and check that no ".part" file remains; that length fails today whatever the process id is. A second case should use a long name made of multi-byte characters. A third should confirm that 256 bytes is still refused at the Create step, and that nothing is left in the folder.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestrom {
@@ -16,11 +17,32 @@
 // A single counter across the process, atomic so concurrent calls never draw the same number.
 std::atomic<unsigned> temporaryCounter{0};
 
+// The longest file name the folder takes, in bytes: what its file system reports, but never more
+// than NAME_MAX, since one that counts characters may report more bytes than a plain name can use.
+std::size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) return static_cast<std::size_t>(reported);
+    return NAME_MAX;
+}
+
+// The start of name in at most size bytes, cut between UTF-8 characters and not inside one, as
+// some file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // A hidden name beside the target, made distinct by process id and counter: "/data/a.RAW" gives
-// "/data/.a.RAW.<pid>-0.part".
-std::string temporaryName(const std::string& folder, const std::string& name) {
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryCounter.fetch_add(1)) + ".part";
+// "/data/.a.RAW.<pid>-0.part". The target's name is cut short where the whole would pass limit.
+std::string temporaryName(const std::string& folder, const std::string& name, std::size_t limit) {
+    const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(temporaryCounter.fetch_add(1)) + ".part";
+    // A target name that is itself too long stays whole, so that the open refuses it at once.
+    if (name.size() > limit) return folder + "." + name + ending;
+    const std::size_t added = 1 + ending.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    return folder + "." + nameStart(name, room) + ending;
 }
 
 // Loops over partial writes and retries on EINTR. A write that returns 0 is reported as ENOSPC, so
@@ -55,12 +77,13 @@
     // A path ending in "/" names no file and is reported at the Create step as EISDIR.
     if (name.empty()) return FileReplaceError{Step::Create, std::strerror(EISDIR)};
 
+    const std::size_t limit = nameLimit(folder);
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses an existing name, so only EEXIST moves on to the next counter value, for up
     // to 100 tries; any other error stops at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(folder, name);
+        temporary = temporaryName(folder, name, limit);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
